AddStrip reads only the top row of the image it is given. When icons are laid out as a sheet of several rows, every row below the first is silently lost. It should take the pictures of all full rows, top row first and left to right within a row. Strips less than twice the list's height must give the same pictures as today.

AddStrip walks along x in steps of FWidth and copies each piece from y = 0 with a height of std::min(FHeight, strip.height()). Nothing in the loop ever moves down, so anything below FHeight is discarded, and the comment describes this as cropping. That is sensible for a few surplus pixel rows. For a sheet with several complete rows of pictures it loses content, and the caller gets no sign of it except a lower Count().

I want to handle this inside AddStrip, because the list already knows the height of a cell and the signature can stay as it is. The alternative is for each caller to cut its sheet into rows and call AddStrip once per row. That would repeat the same arithmetic in every caller, and listeners would be told once per row, whereas now Changed() runs once after the whole strip. I therefore compute the number of columns and rows first, and run the row loop outside the column loop. The new pictures then get their indices in reading order, and the first row comes out exactly as it does now.

With a 16 by 16 list, a 32 by 32 strip gives two pictures today, cut at x = 0 and x = 16, and its lower half is dropped. With the new loops it gives four: the same two, followed by the two cut at y = 16. A 40 by 40 strip also gives four, and the last 8 columns and last 8 pixel rows are left out. The width rule does not change, since strip.width() / FWidth counts exactly the steps that the condition x + FWidth <= strip.width() allows.

The low strip needs care. A 32 by 12 strip gives two stretched pictures today, but 12 / 16 is 0, so the row count needs a lower bound of 1 or those pictures would vanish. The copied height stays the smaller of FHeight and the strip's height, so these cells are cut as before. A 32 by 20 strip still counts as one row and is still cropped to 16. An empty image has no columns, so it adds nothing, and Changed() is still called as it is now. Blank cells at the end of a last row become pictures, just as blank cells in a single row already do; dropping them would mean guessing what the caller meant.

FHeight now becomes a divisor along with FWidth, so the constructor's bound of 1 matters for both, and its comment has to say so. The visible difference is limited to strips at least twice the list's height, which now add more pictures. It still has to be checked that no existing caller relies on cropping such a strip. A test should use a sheet of two rows with a different colour in each cell and check Count() and the order, then check that a strip slightly too tall and one too low each still give a single row.

@@ -11,8 +11,8 @@
 
 namespace qv {
 
-// The lower bound of 1 also keeps the step in AddStrip above zero, without which its loop would
-// not end.
+// The lower bound of 1 also keeps both sizes fit as divisors in AddStrip, which counts the columns
+// and rows of a strip by them.
 TECImageList::TECImageList(int width, int height, QObject* owner)
     : QObject(owner), FWidth(std::max(width, 1)), FHeight(std::max(height, 1)) {}
 
@@ -30,10 +30,20 @@
 }
 
 void TECImageList::AddStrip(const QImage& strip) {
-    // Only full widths are taken: at width 16 a strip of 40 gives pictures at 0 and 16, and the
-    // last 8 columns are dropped. A taller strip is cropped, a lower one stretched.
-    for (int x = 0; x + FWidth <= strip.width(); x += FWidth)
-        FImages.push_back(Fitted(strip.copy(x, 0, FWidth, std::min(FHeight, strip.height()))));
+    // The pictures are taken row by row from the top, each row from the left. Only full widths
+    // and heights count: at 16 x 16 a strip of 40 x 40 gives two rows of pictures at 0 and 16,
+    // and its last 8 columns and last 8 lines of pixels are dropped. A strip lower than one
+    // picture still makes one row, whose pictures are stretched.
+    const int columns = strip.width() / FWidth;
+    const int rows = std::max(strip.height() / FHeight, 1);
+    const int cellHeight = std::min(FHeight, strip.height());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * FWidth;
+            const int y = row * FHeight;
+            FImages.push_back(Fitted(strip.copy(x, y, FWidth, cellHeight)));
+        }
+    }
     Changed();
 }
 
